Loading another geodetic database from the geodesy window costs the operator more than it should. The spheroids, projections and datum shift in use are dropped even when the new file holds the same records, so all five have to be chosen again. Picking a wrong or unreadable file empties the database altogether, and the window then shows that file's path. After a load, each selection should stay on the matching record of the new database and be empty only where there is none. A file that yields no records should leave the database, the selection and the displayed path as they were.

`SelectDB` does its work in a fixed order once the dialog is confirmed. It assigns `m_dbPath`, calls `Geo::ClearDb()`, calls `Geo::ReadDb(m_dbPath)`, and then refills and updates the controls. Nothing between those calls looks at what was selected before or at what the file delivered. Both problems come from that order: the old state is destroyed before anyone knows whether the new state is usable.

The selection is five raw pointers in `Geo`: `pSphdP`, `pProjP`, `pShift`, `pSphdS` and `pProjS`. Each is either null or a record of the lists, so clearing the lists has to leave them null, and `ClearDb` probably does exactly that. `ReadDb` is documented as not touching the selection, so nothing sets the pointers again afterwards. An operator who reloads a corrected version of the same file therefore ends up with five empty combos.

The second problem is worse, because the operator cannot undo it from memory. If the chosen file is not a geodetic database, `ReadDb` adds nothing to lists that have just been emptied. The window is then left with no records and with a path that names the useless file. The only way back is to find and load the previous file again.

The simplest repair for the selection would be to copy five names into strings, clear, read, and look the names up again. That does nothing for the wrong file, and it loses information: two records may share a name, and a bare name cannot tell which of them was in use. I prefer to keep the old records themselves alive until the new ones have been read. Both problems can then be solved from the same held state.

`CList_Mgd` makes this cheap. Its move constructor takes over the nodes and leaves the source empty, so moving `Geo::sphds`, `Geo::projs` and `Geo::shfts` into a local object copies no record and changes no record's address. The five pointers saved beside the lists stay valid, because they point into the lists that the local object now owns. I put this into a small class in the unnamed namespace, `CHeldDb`. `Geo` and the window's own class declaration then need no change.

The constructor of `CHeldDb` still calls `Geo::ClearDb()` after the lists have been moved out. At that point the lists are already empty, so the call mainly serves to reset the selection, plus whatever else it covers today. I keep it rather than nulling the pointers by hand, so that a successful load starts from the same cleared state as before. It still has to be checked that `ClearDb` resets nothing beyond the lists and the selection, since `PutBack` restores only those.

After `ReadDb` there are two outcomes. If all three lists are empty, the file gave nothing, and `PutBack` moves the lists back and restores the five pointers. The function then returns before it touches `m_dbPath` or the controls. The combos need no refill in that case, because their entries point to the very same records. If at least one record arrived, the file counts as a database and replaces the old one, even if it holds only projections, for instance. Demanding a record of every kind would reject small files that load today.

For a successful load, each old record needs its counterpart. `Successor` first asks `Geo` for an equal record through `FindSphd`, `FindProj` or `FindShft`, and falls back to the name through `GetSphd`, `GetProj` or `GetShft`. The equal match comes first because of shared names: reloading an unchanged file should end on the same record, not on another one that has its name. I take the `Find` functions to compare contents, since `Geo` keeps an equal record already held instead of adding a second one. That is worth confirming.

The name fallback is what makes a corrected file useful. If the new database gives a spheroid of the same name different figures, the operator has loaded that file precisely to get those figures, so following the name is right. It also agrees with the settings, where the selection is stored by name. Where neither lookup finds anything the pointer becomes null, and the combo has no current record, as after every load today.

Take a database in which `pSphdP` points to a record named "WGS84" and `pShift` to one named "Local", and load a file that holds "WGS84" but not "Local". Under the present lines both pointers are presumably null afterwards. Under the new lines `pSphdP` points to the "WGS84" record of the new file and `pShift` is null. The five pointers are handled independently, so one missing record does not cost the operator the other four.

Now take `m_dbPath` as "/data/GeoDB.csv" and let the operator pick "/data/notes.csv", which contains no record line. Today `m_dbPath` becomes "/data/notes.csv" and all three lists are empty. With the change, `m_dbPath` stays "/data/GeoDB.csv", the lists hold the same record objects as before, and the five pointers have their old values. The path label is then the visible sign that the file was not taken. The same rule applies when the database was empty to begin with: a file that yields nothing does not become the current path.

Lifetime is the point to be careful about. The held records are deleted when `held` goes out of scope, which is at the end of `SelectDB`, after `RefillLists` and `UpdateCtrls`. By then the five pointers refer only to new records or are null. Keeping the old records alive during the read also means that no new record can be allocated at an old record's address while `Successor` is comparing them.

That affects the comment in `RefillLists`, which gives reused addresses as a reason for refilling. For `SelectDB` the old records now outlive the refill, so the statement holds only for loading settings, where the old records may already be gone. The code there stays the same, because the stale names are still a problem in both cases, but the comment has to say which case is which.

The existing tests already replace the file dialog with a stand-in and call `SelectDB`, so the new cases fit beside them. One should load a file with some of the selected names and check each of the five pointers against the lists of `Geo`, including a null for a missing name. Another should load a file without records and check that record addresses, pointers and `m_dbPath` are unchanged. A third should select the second of two different records that share a name, reload the same file, and expect the selection to stay on the equal record.

@@ -1,10 +1,14 @@
-// CGeoSel: the geodesy window that chooses the spheroids, projections and datum shift of Geo and loads its database.
+// CGeoSel: the geodesy window that chooses the spheroids, projections and datum shift of Geo and loads its database,
+// carrying the selection over to the new records.
 #include "data/GeoSel.h"
 
 #include "core/base/Oru.h"
 #include "core/controls/EList.h"
 #include "core/settings/ESet.h"
 #include "data/Geo.h"
+
+#include <string>
+#include <utility>
 
 ORU_IMPLEMENT_DYNCREATE(CGeoSel, COruWnd)
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr const char* kSelectHere = "<Select Here>";
+
+// Whether the database holds a record of any kind.
+bool DbHasRecords()
+{
+    return !Geo::sphds.IsEmpty() || !Geo::projs.IsEmpty() || !Geo::shfts.IsEmpty();
+}
 
 template <class T> CELEnt* Fill(CEList& list, const CList_Mgd<T>& records, void* cur)
 {
@@ -30,12 +40,63 @@
     return nullptr;
 }
 
+// The record now in the database that takes the place of old: an equal one, else one of its name, else null.
+// Equal comes first, since different records may share a name.
+template <class T> T* Successor(const T* old, T* (*findEqual)(const T&), T* (*findName)(const std::string&))
+{
+    if (!old)
+        return nullptr;
+    T* same = findEqual(*old);
+    return same ? same : findName(old->Name);
+}
+
 // The combo boxes hold an untyped pointer; the selection pointers are typed ones of the same size.
 template <class T> void*& AsVoid(T*& p)
 {
     static_assert(sizeof(T*) == sizeof(void*));
     return reinterpret_cast<void*&>(p);
 }
+
+// The database and selection taken out of Geo while another file is read. The records stay alive here, so
+// the selection can be carried over to the new ones, or everything put back when the file held none.
+class CHeldDb {
+public:
+    CHeldDb() { Geo::ClearDb(); }
+    CHeldDb(const CHeldDb&) = delete;
+    CHeldDb& operator=(const CHeldDb&) = delete;
+
+    // Makes the held records and selection those of Geo again.
+    void PutBack()
+    {
+        Geo::sphds = std::move(m_sphds);
+        Geo::projs = std::move(m_projs);
+        Geo::shfts = std::move(m_shfts);
+        Geo::pSphdP = m_pSphdP;
+        Geo::pProjP = m_pProjP;
+        Geo::pShift = m_pShift;
+        Geo::pSphdS = m_pSphdS;
+        Geo::pProjS = m_pProjS;
+    }
+    // Selects the successors of the held selection among the records Geo has now.
+    void CarrySelection() const
+    {
+        Geo::pSphdP = Successor(m_pSphdP, &Geo::FindSphd, &Geo::GetSphd);
+        Geo::pProjP = Successor(m_pProjP, &Geo::FindProj, &Geo::GetProj);
+        Geo::pShift = Successor(m_pShift, &Geo::FindShft, &Geo::GetShft);
+        Geo::pSphdS = Successor(m_pSphdS, &Geo::FindSphd, &Geo::GetSphd);
+        Geo::pProjS = Successor(m_pProjS, &Geo::FindProj, &Geo::GetProj);
+    }
+
+private:
+    CList_Mgd<CSphd> m_sphds = std::move(Geo::sphds);
+    CList_Mgd<CProj> m_projs = std::move(Geo::projs);
+    CList_Mgd<CShft> m_shfts = std::move(Geo::shfts);
+    CSphd* m_pSphdP = Geo::pSphdP;
+    CProj* m_pProjP = Geo::pProjP;
+    CShft* m_pShift = Geo::pShift;
+    CSphd* m_pSphdS = Geo::pSphdS;
+    CProj* m_pProjS = Geo::pProjS;
+};
 
 } // namespace
 
@@ -98,9 +159,16 @@
     s_inhibitFocus = 0;
     if (!ok)
         return;
+    // Holds the old records to the end of this function, past the refill of the lists that point to them.
+    CHeldDb held;
+    Geo::ReadDb(path);
+    if (!DbHasRecords()) {
+        // Unreadable or no geodetic database: the one in use stays, and so does its path.
+        held.PutBack();
+        return;
+    }
+    held.CarrySelection();
     m_dbPath = path;
-    Geo::ClearDb();
-    Geo::ReadDb(m_dbPath);
     RefillLists();
     UpdateCtrls();
 }
@@ -108,7 +176,8 @@
 void CGeoSel::RefillLists()
 {
     // A combo refills its list only when opened or nearly empty, so after the database changed it
-    // would still show the old records' names, and an old record's address may now be a new record's.
+    // would still show the old records' names. SelectDB frees the old records only after this; loading
+    // settings may have freed them already, and an old record's address may then be a new record's.
     for (CECtrl* c : ctrls)
         if (auto* combo = dynamic_cast<CECombo*>(c); combo && combo->m_lcObj)
             combo->SetListCallback(combo->m_lcObj, combo->m_lcCb);
